The calibration constructor resolves the frame map, reads the image rotation setting and processes the cameras all in one body, so the rules for each setting are hard to read on their own. The two getters by frame position also repeat the same range check with nearly the same error text, and the frame resolution check guards against a camera index that cannot occur. Please separate these rules and state each once, so that a later change to one of them is made in one place. Results, exceptions and message texts must stay as they are.

The constructor of `CalibrationImpl` does several jobs in sequence. It turns the `frameToCameraInd` setting into camera indices, works out whether rotation is enabled, and then loops over the cameras. The frame map part is about fifteen lines with its own special case and its own error, and it needs nothing from the rest except the setting and the number of cameras. Someone who wants to understand the loop has to read past all of it first.

The rule for the frame map is simple once it stands alone. A list that holds only 0 means one frame per camera in calibration order, and any other list is taken literally after a range check. I want this as a free function, `resolveFrameMap`, that takes the list and the camera count and returns the indices. The literal case can then follow an early return instead of sitting in an else branch.

With a function that returns the whole map, `frameToCameraInd` can be set in the constructor's initializer list. That keeps the order of failures: an invalid index is still reported before any camera is processed, and therefore before a camera with bad intrinsics could be. The parameter named `cameras` hides the member of the same name in the initializer, so `cameras.size()` there is the size of the caller's list, which is what the check needs.

Take three cameras as an example. A setting of [0] gives 0, 1, 2 under the present lines and gives the same from `resolveFrameMap`. A setting of [2, 0] gives 2, 0 in both. A setting of [3] fails in both with the text "Invalid index 3 in `frameToCameraInd`. Calibration has 3 cameras." With no cameras at all, [0] yields an empty map in both, because the loop over the cameras never runs.

The rotation setting has a similar problem on a smaller scale. Whether a camera is turned depends on three conditions in two places: the list is not empty, its first entry is not -1, and it has an entry for this camera. The first two are combined in `rotate` before the loop, and the third is tested inside it. The reader has to join them to answer one question, namely how many quarter turns camera `i` gets.

I answer that question in one function, `cameraQuarterTurns`, which returns 0 when rotation is off or the camera has no entry. Its test that `camera` is below the list size also covers the empty list, because no index is below a size of zero. That test stands first in the condition, so reading `rotations[0]` after it is safe. A separate check for an empty list is no longer needed.

Inside the loop, the number of turns then decides both the extrinsics and the width. The width can become a constant chosen by a conditional expression instead of a variable that is overwritten in a nested branch. I keep the comparison `turns % 2 == 1` exactly as it is, because a later entry of -1 gives a remainder of -1 and must not swap the axes. An entry of 5 still swaps them while its rotation matrix stays the identity, which is how the present lines treat it too.

I considered multiplying by `imageRotation(turns)` unconditionally, since 0 gives the identity. I prefer the test for a nonzero number of turns, so that a camera without rotation keeps its calibrated matrix and no needless product is computed. For an explicit entry of 0 the present lines do multiply by the identity, which gives equal values for the finite matrices that a calibration holds. Skipping that product therefore does not change the result.

A 1280x720 camera with one turn and a factor of 0.5 shows the width. Today `width` starts at 1280, is replaced by 720 and is stored as 360. With the new lines `turns` is 1, `width` is 720 from the start, and 360 is stored. If the list is [-1, 1], the second camera gets 0 turns and keeps its width of 1280, just as `rotate` being false has it today.

The getters are the plainest duplication. `getImuToCamera` and `getCamera` have the same range check and differ only in one word of the message, "extrinsics" or "camera". I move the check and the map lookup into a private member, `cameraOfFrame`, which takes that word as a `%s` argument. The format remains a string literal, as `util::throwError` requires. For frame position 3 with a map of three entries, the messages are still "Cannot get extrinsics for frame 3 / 3." and "Cannot get camera for frame 3 / 3."

`checkFrameResolution` must not use that member, because a position outside the map passes silently there and has to keep doing so. As far as I know, it is called for the frames of incoming frame sets, so a new exception at that point would be a real change in behaviour. Its early return stays in place, along with the comment that contrasts it with the getters.

What I can drop there is the test `camera >= inputWidths.size()`. Each index in the map is below the number of cameras, either because it was counted up to that number or because it passed the range check. The constructor stores one expected width per camera, so the index is always valid for `inputWidths`. I put that reasoning in a comment, and I read the width once into `expected`, which then serves the comparison and the message.

The test for a negative width stays and is only folded into the comparison. One detail deserves attention: an uncalibrated width of -1 with a factor of 0.25 rounds to 0, so it counts as known and a real frame is refused. Both the present and the new lines behave that way. Correcting it would change which frames are accepted, so it belongs in separate work and not in a refactor.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a lone 0 with several cameras, a reordered map, an index equal to the camera count, and both getter messages at the first position past the end. For rotation I would cover an empty list, a leading -1 followed by other entries, a list shorter than the number of cameras, and one turn combined with a scale factor. A matching width, a differing width and a position outside the map cover the resolution check.

@@ -16,6 +16,27 @@
 namespace api {
 namespace {
 
+// The camera index of each frame position, from the `frameToCameraInd` setting and the number of
+// calibrated cameras `n`. The returned indices are all below `n`.
+std::vector<std::size_t> resolveFrameMap(const std::vector<int> &map, std::size_t n) {
+    std::vector<std::size_t> cameraInds;
+    // A lone 0 stands for one frame per camera in calibration order: with three cameras it
+    // becomes 0, 1, 2. Other lists are taken literally.
+    if (map.size() == 1 && map[0] == 0) {
+        for (std::size_t i = 0; i < n; ++i) cameraInds.push_back(i);
+        return cameraInds;
+    }
+    for (int k : map) {
+        if (k < 0 || static_cast<std::size_t>(k) >= n) {
+            util::throwError("Invalid index %d in `frameToCameraInd`. Calibration has "
+                             "%zu cameras.",
+                             k, n);
+        }
+        cameraInds.push_back(static_cast<std::size_t>(k));
+    }
+    return cameraInds;
+}
+
 // Quarter turns clockwise of a camera's images, applied to its extrinsics.
 Eigen::Matrix4d imageRotation(int quarterTurns) {
     // The result is multiplied from the left, so it turns camera coordinates about the viewing
@@ -31,30 +52,20 @@
     return r;
 }
 
+// The `imageRotations` entry of a camera, 0 when rotation is off or the list has no entry for it.
+int cameraQuarterTurns(const std::vector<int> &rotations, std::size_t camera) {
+    // A leading -1 switches rotation off for all cameras, whatever the later entries hold.
+    if (camera >= rotations.size() || rotations[0] == -1) return 0;
+    return rotations[camera];
+}
+
 class CalibrationImpl final : public Calibration {
 public:
     CalibrationImpl(const CameraCalibrations &cameras, const std::vector<double> &scaleFactors,
-                    odometry::Parameters &parameters) {
+                    odometry::Parameters &parameters)
+        : frameToCameraInd(resolveFrameMap(parameters.odometry.frameToCameraInd, cameras.size())) {
         const std::size_t n = cameras.size();
-        const std::vector<int> &map = parameters.odometry.frameToCameraInd;
-        // A lone 0 stands for one frame per camera in calibration order: with three cameras it
-        // becomes 0, 1, 2. Other lists are taken literally.
-        if (map.size() == 1 && map[0] == 0) {
-            for (std::size_t i = 0; i < n; ++i) frameToCameraInd.push_back(i);
-        } else {
-            for (int k : map) {
-                if (k < 0 || static_cast<std::size_t>(k) >= n) {
-                    util::throwError("Invalid index %d in `frameToCameraInd`. Calibration has "
-                                     "%zu cameras.",
-                                     k, n);
-                }
-                frameToCameraInd.push_back(static_cast<std::size_t>(k));
-            }
-        }
-
         const std::vector<int> &rotations = parameters.tracker.imageRotations;
-        // A leading -1 switches rotation off for all cameras, whatever the later entries hold.
-        const bool rotate = !rotations.empty() && rotations[0] != -1;
         double shiftSum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             CameraCalibration r = cameras[i];
@@ -65,13 +76,10 @@
             if (parameters.odometry.useFirstCameraAsOutput && i == 0) {
                 parameters.imuToOutput = r.imuToCamera;
             }
-            int width = r.imageWidth;
-            if (rotate && rotations.size() > i) {
-                const int k = rotations[i];
-                r.imuToCamera = imageRotation(k) * r.imuToCamera;
-                // The size fields stay as calibrated; odd turns swap the image axes.
-                if (k % 2 == 1) width = r.imageHeight;
-            }
+            const int turns = cameraQuarterTurns(rotations, i);
+            if (turns != 0) r.imuToCamera = imageRotation(turns) * r.imuToCamera;
+            // The size fields stay as calibrated; odd turns swap the image axes.
+            const int width = turns % 2 == 1 ? r.imageHeight : r.imageWidth;
             // Turn first, then scale: a 1280x720 camera with one turn and factor 0.5 expects 720 *
             // 0.5 = 360.
             inputWidths.push_back(static_cast<int>(std::round(width * f)));
@@ -91,30 +99,24 @@
     }
 
     Eigen::Matrix4d getImuToCamera(std::size_t frameIndex) const override {
-        if (frameIndex >= frameToCameraInd.size()) {
-            util::throwError("Cannot get extrinsics for frame %zu / %zu.", frameIndex,
-                             frameToCameraInd.size());
-        }
-        return imuToCameras.at(frameToCameraInd[frameIndex]);
+        return imuToCameras.at(cameraOfFrame(frameIndex, "extrinsics"));
     }
 
     CameraCalibration getCamera(std::size_t frameIndex) const override {
-        if (frameIndex >= frameToCameraInd.size()) {
-            util::throwError("Cannot get camera for frame %zu / %zu.", frameIndex,
-                             frameToCameraInd.size());
-        }
-        return cameras.at(frameToCameraInd[frameIndex]);
+        return cameras.at(cameraOfFrame(frameIndex, "camera"));
     }
 
     void checkFrameResolution(std::size_t frameIndex, int width, int height) const override {
         // Unlike in the getters above, a position outside the frame map passes silently.
         if (frameIndex >= frameToCameraInd.size()) return;
         const std::size_t camera = frameToCameraInd[frameIndex];
-        if (camera >= inputWidths.size() || inputWidths[camera] < 0) return;
-        if (width != inputWidths[camera]) {
+        // Indices in the frame map are below the number of cameras, and each camera has an entry
+        // in `inputWidths`. A negative entry is an unknown width.
+        const int expected = inputWidths[camera];
+        if (expected >= 0 && width != expected) {
             util::throwError("Camera #%d frame resolution %dx%d does not match scaled "
                              "calibration.json inputWidth: %d.",
-                             static_cast<int>(camera), width, height, inputWidths[camera]);
+                             static_cast<int>(camera), width, height, expected);
         }
     }
 
@@ -125,6 +127,15 @@
     }
 
 private:
+    // The camera index of a frame position. `what` names the requested value in the error.
+    std::size_t cameraOfFrame(std::size_t frameIndex, const char *what) const {
+        if (frameIndex >= frameToCameraInd.size()) {
+            util::throwError("Cannot get %s for frame %zu / %zu.", what, frameIndex,
+                             frameToCameraInd.size());
+        }
+        return frameToCameraInd[frameIndex];
+    }
+
     static void scaleIntrinsic(std::size_t camera, const char *name, double &value, double f) {
         // The negated comparison also refuses NaN, which `value <= 0.0` would let through.
         if (!(value > 0.0)) {
